`xml_depth` follows the markup of every text twice: once taking it byte by byte, and once as the library would read it after switching to UTF-8. Many configurations cannot be read in two ways, because they have neither a byte order mark nor a declaration, or have no multi-byte characters after the declaration. For these the second count only repeats the first. Please let `xml_depth` count once where the two readings cannot differ, and otherwise repeat only the part where they can. The returned depth must stay the same for every text, and the function must still neither allocate nor recurse.

At present `xml_depth` returns the larger of `depth_of(all, false)` and `depth_of(all, true)`. Both calls go through the text from its first byte to its last. The second one differs only once `xml.utf8` becomes true, which happens at once if the text starts with `BYTE_ORDER_MARK`, and otherwise behind a declaration that is met while `depth` is 0. A text with neither gets the same walk twice and the same number twice.

The flag also matters less than the double walk suggests. `character_size` returns 1 in both readings unless the byte lies between 0xC2 and 0xF4. The other thing that UTF-8 changes is what gets skipped beside blanks, namely the codes in `SKIPPED`. The two that stand in the lines I touch around begin with 0xEF, and the third is the byte order mark, which begins with 0xEF as well. So if no byte from 0xC2 to 0xF4 follows the place where UTF-8 may begin, the two readings take identical steps.

That gives the approach. The first walk reads byte by byte and also notes where a UTF-8 reading could begin: 0 for a byte order mark, the place behind the first declaration at depth 0, or the end of the text if there is neither. Then I look for a lead byte from that place on. If there is none, the first result is the answer. This covers a text with neither a byte order mark nor a declaration even when it contains multi-byte characters, because the library never switches there and the rest is empty.

Where a second walk is needed, it can start at the noted place instead of at the beginning. The switch happens only when `depth` is 0, so the walk has no state to carry over except the deepest level so far, and the first walk has already counted that. A side benefit is that the reading becomes fixed for each walk: `becomesUtf8` goes away, and `xml` no longer changes halfway through the loop. A plain check for ASCII in front of the existing two calls would be shorter, but it would still walk twice through a text that has accented letters and no declaration.

Two examples show the effect. `<a><b></b></a>` has 14 bytes; today both calls return 2 and the maximum is 2. With the new lines the noted place is 14, the rest is empty, and 2 comes back after one walk. The second example is `<?xml version="1.0"?><a>`, then the single byte 0xE4, then `</a><b></b>`. Byte by byte its depth is 1. As UTF-8, 0xE4 takes three bytes and swallows the `</`, so `a` stays open and `b` reaches depth 2. Today the maximum is 2. In future the noted place is 21, the scan finds 0xE4, and the walk from there starts at depth 0 and also reaches 2.

The edge cases are about which declaration counts. Only the first one at depth 0 may set the place, and a byte order mark must take precedence over any declaration, so the place is set only while it still equals the text's size. A declaration that runs to the end of the text leaves an empty rest, which is correct, since nothing is left to read differently. A declaration inside an open element is ignored, as it is today.

The shortcut depends on `SKIPPED` holding only codes that begin with a lead byte. If somebody later adds one that does not, the scan would miss it and the depth could come out too low. I therefore want one shared test for lead bytes, used by `character_size` and by the scan, and a `static_assert` that checks the table against it at compile time.

The result has to stay exact, because the gateway configuration code compares it with `XML_DEPTH_LIMIT`, and the tests expect particular depths, also for texts cut off in the middle of a tag. Tests should pin down the 0xE4 example with its declaration, the same text without the declaration, which gives 1, and a text where a closed element precedes the declaration. The cost for an ASCII text with a declaration is one walk plus a plain scan of the rest, which is probably much cheaper than a second walk, though I have not measured it.

@@ -21,6 +21,16 @@
 /* What the library skips beside blanks in UTF-8: the mark, and two codes that are no characters. */
 constexpr std::array<std::string_view, 3> SKIPPED = {BYTE_ORDER_MARK, "\xEF\xBF\xBE",
                                                      "\xEF\xBF\xBF"};
+
+/* First byte of a multi-byte sequence in UTF-8. Texts without one read the same in both ways. */
+constexpr bool begins_sequence(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0xC2 && byte <= 0xF4;
+}
+
+static_assert(std::all_of(SKIPPED.begin(), SKIPPED.end(),
+                          [](std::string_view code) { return begins_sequence(code.front()); }));
 
 bool is_blank(char character)
 {
@@ -85,7 +95,7 @@
 size_t character_size(const Xml &xml, size_t place)
 {
     const auto lead = static_cast<unsigned char>(xml.text[place]);
-    if (!xml.utf8 || lead < 0xC2 || lead > 0xF4) {
+    if (!xml.utf8 || !begins_sequence(xml.text[place])) {
         return 1;
     }
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -175,11 +185,18 @@
     return behind(xml.text, place, ">");
 }
 
-/* The depth when the text becomes UTF-8 behind a first declaration, or at once by a byte order
- * mark; or when it never does. */
-int depth_of(std::string_view text, bool becomesUtf8)
-{
-    Xml xml{text, becomesUtf8 && text.starts_with(BYTE_ORDER_MARK)};
+/* What a walk through a text finds: how deep elements nest, and from where on the library may take
+ * the text for UTF-8. That is at once by a byte order mark, else behind the first declaration
+ * outside all elements, else never, which is the end of the text. */
+struct Walk {
+    int deepest;
+    size_t utf8From;
+};
+
+Walk walk(const Xml &xml)
+{
+    const std::string_view text = xml.text;
+    size_t utf8From = text.starts_with(BYTE_ORDER_MARK) ? 0 : text.size();
     int depth = 0;
     int deepest = 0;
     size_t place = find_outside_entities(xml, 0, '<');
@@ -197,11 +214,13 @@
         } else {
             const bool isDeclaration = begins_with_letters(text, place, DECLARATION);
             place = behind_other_markup(xml, place);
-            xml.utf8 = xml.utf8 || (becomesUtf8 && isDeclaration && depth == 0);
+            if (isDeclaration && depth == 0 && utf8From == text.size()) {
+                utf8From = place;
+            }
         }
         place = find_outside_entities(xml, place, '<');
     }
-    return deepest;
+    return {deepest, utf8From};
 }
 
 } // namespace
@@ -210,5 +229,13 @@
 int xml_depth(const char *text, size_t length)
 {
     const std::string_view all(text, length);
-    return std::max(depth_of(all, false), depth_of(all, true));
-}
+    const Walk bytewise = walk({all, false});
+
+    /* The other way is UTF-8 in the rest; it differs only if a multi-byte sequence begins there. */
+    const std::string_view rest = all.substr(bytewise.utf8From);
+    if (std::none_of(rest.begin(), rest.end(), begins_sequence)) {
+        return bytewise.deepest;
+    }
+    /* No element is open where the rest begins, so its depth counts from 0. */
+    return std::max(bytewise.deepest, walk({rest, true}).deepest);
+}
